Let a Buffer32 use its own image as the picture it draws from. Today `Draw`, `DrawStretched` and `CopyRect` read the picture while painting into the buffer. If the caller passes the buffer's own `Image()` and the two areas overlap, pixels can be read after they have been overwritten, and the result is smeared. A view that wants to scroll what it has already painted therefore needs a picture of its own. These three calls should give the result of a picture taken just before drawing began. Drawing from any other picture must stay as it is.

`Draw`, `DrawStretched` and `CopyRect` all work the same way today. They return early when there is nothing to do, open a `QPainter` on `FImage` and pass the caller's `picture` straight to `drawImage`. That is fine as long as `picture` and `FImage` are different images. However, the class also hands out its pixels through `Image()`, so nothing stops a caller from passing the buffer to itself.

In that case the source and the destination are the same memory. The painter writes a pixel and may later read that same pixel as source, and then it sees the new value instead of the old one. Whether this happens depends on the direction of the move and on the order in which the paint engine walks the rows, the second of which the caller cannot control. None of the three functions takes any precaution against it.

The natural use for this is scrolling: an owner-drawn view moves what it has already painted by a few rows and repaints only the strip that is exposed. `CopyRect` has exactly the right parameters for that, namely a target point, a picture and a source rectangle. The callers I know of pass separate pictures, such as the button bitmaps in the frame view and the cover in the album view, so they do not run into the problem. I am therefore adding an ability, and their results must not move.

A small example shows the effect. Take a buffer one pixel wide and four rows high, with the colours A, B, C, D from top to bottom, and call `CopyRect` with target (0, 1), the buffer's own image and the source rectangle covering rows 0 to 2. The wanted result is A, A, B, C. If the engine copies from the top down, row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 follows, so the present code ends with A, A, A, A.

For `CopyRect` I want to move the pixels in place. In Source mode, with an unscaled picture of the same format, the operation is only a copy of rows, so a `memmove` per row does the whole job. `memmove` handles overlap within a row. Overlap between rows is handled by the order: when the part moves down, the bottom row goes first, and otherwise the top row goes first. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

The simpler alternative is to copy the whole image first and let the painter draw from the copy. That is correct too, but it allocates and fills a second image of the full view size for each scroll step, even when the part that moves is small. Since scrolling is the main reason for the feature, the in-place move is worth its few lines.

`Draw` and `DrawStretched` are different. They blend by alpha, and the second one also scales, so the value of a destination pixel is not a plain copy, and a stretched target can overlap its source in ways that no single row order solves. Here I do take a deep copy when the picture is the buffer's own image and let `QPainter` do the rest. For any other picture the helper returns the `QImage` itself. That only shares its pixels, so ordinary drawing gains no pixel copy.

I recognise the case by comparing addresses, `&picture == &FImage`. A `QImage` object that a caller copied from `Image()` earlier is a separate object that shares its pixels implicitly, and Qt gives the buffer its own pixels before it writes to them, so that case is already safe. Comparing pixel pointers would treat it as the same image and copy for no benefit. An image that a caller builds around the raw bytes of the buffer is not recognised, and I leave that as the caller's responsibility.

The in-place move must clip as `drawImage` does. The part of the source that lies outside the picture is dropped without shifting the remaining pixels, and the destination is cut at the buffer's edges. I intersect the source with the image, translate it by the shift and intersect again. On a 10 by 10 buffer, a source starting at row -2 with a height of 6 and a target at row 0 gives a shift of 2, so rows 0 to 3 land on rows 2 to 5. This keeps every row access inside the image.

An empty source rectangle needs care. `drawImage` does not treat a source without width or height as nothing to draw; it takes the remaining size of the picture instead. If the in-place move simply returned for it, the same arguments would mean different things for the buffer's own image and for another picture. So an empty source goes on to the painter path, with the deep copy as the picture. The move also counts in image pixels, which matches the painter as long as nobody sets a device pixel ratio on the image; probably nobody does, but it should be checked.

The comment at the top of the file says that all drawing apart from `Clear` goes through a `QPainter`. This stops being true for a move within the buffer, so the comment has to name that exception. It is also the right place to state the new promise, because it covers three functions.

Tests should fill a small buffer with distinct colours per pixel and move a part down, up, left and right with overlap, comparing each pixel with a move from a copy taken beforehand. Further cases should cover a source partly outside the image, a target partly outside it, an empty source, and a transparent pixel erasing what it lands on. For `Draw` and `DrawStretched`, one overlapping call each, compared with the same call on a separate copy, is enough. The existing `CopyRect` check with a separate picture should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Paints shapes, pictures and text into one image in memory. Apart from Clear, drawing goes
- * through a QPainter made for that one call, so no clip, pen or composition mode carries over to
- * the next. Measuring and text drawing both use the current Font, so it must be set before either.
+ * Paints shapes, pictures and text into one image in memory. Apart from Clear and a CopyRect
+ * within the buffer, drawing goes through a QPainter made for that one call, so no clip, pen or
+ * composition mode carries over to the next. The picture given to Draw, DrawStretched or CopyRect
+ * may be the buffer's own Image(): the result is that of a picture taken just before the call.
+ * Measuring and text drawing both use the current Font, so it must be set before either.
  * Until SetSize gives the buffer an area the image is null, and drawing does nothing.
  */
 #include "ui/widgets/Buffer32.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ui {
 
@@ -22,6 +25,39 @@
 // pixels; colours stored with alpha 0 still mean a visible colour there.
 QColor OpaqueTextColor(TColor32 color) {
     return QColor::fromRgba(color | 0xFF000000u);
+}
+
+// The picture to read from while canvas is painted. When picture is the canvas itself this is a
+// deep copy, as pixels already painted would otherwise be read again as source. Any other
+// picture is returned as it is, which only shares its pixels.
+QImage SourceFor(const QImage& canvas, const QImage& picture) {
+    return &picture == &canvas ? picture.copy() : picture;
+}
+
+// Moves the part source of image to target's top-left, alpha included, without a second image.
+// The two places may overlap. The pixels are 32 bits each.
+void MovePart(QImage& image, const QPoint& target, const QRect& source) {
+    const QPoint shift = target - source.topLeft();
+    // What lies outside the image is neither read nor written, and cutting it off does not
+    // change where the rest lands.
+    const QRect to = source.intersected(image.rect()).translated(shift).intersected(image.rect());
+    if (to.isEmpty())
+        return;
+    const QRect from = to.translated(-shift);
+
+    constexpr qsizetype pixelBytes = sizeof(TColor32);
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    const auto pixelAt = [&](int x, int y) { return bits + y * stride + x * pixelBytes; };
+
+    // Moving down, the bottom row goes first, else a row would be overwritten before it is read.
+    // Overlap within one row is left to memmove.
+    const bool bottomFirst = shift.y() > 0;
+    for (int i = 0; i < to.height(); ++i) {
+        const int row = bottomFirst ? to.height() - 1 - i : i;
+        std::memmove(pixelAt(to.left(), to.top() + row), pixelAt(from.left(), from.top() + row),
+                     static_cast<size_t>(to.width() * pixelBytes));
+    }
 }
 
 } // namespace
@@ -78,24 +114,33 @@
 void Buffer32::Draw(int x, int y, const QImage& picture) {
     if (FImage.isNull() || picture.isNull())
         return;
-    QPainter painter(&FImage);
-    painter.drawImage(x, y, picture);
+    const QImage from = SourceFor(FImage, picture);
+    QPainter painter(&FImage);
+    painter.drawImage(x, y, from);
 }
 
 void Buffer32::DrawStretched(const QRect& target, const QImage& picture) {
     if (FImage.isNull() || picture.isNull() || target.isEmpty())
         return;
-    QPainter painter(&FImage);
-    painter.drawImage(target, picture);
+    const QImage from = SourceFor(FImage, picture);
+    QPainter painter(&FImage);
+    painter.drawImage(target, from);
 }
 
 void Buffer32::CopyRect(const QPoint& target, const QImage& picture, const QRect& source) {
     if (FImage.isNull() || picture.isNull())
         return;
+    // A part moved within the buffer, as in scrolling, is moved in place. An empty source is left
+    // to drawImage, which takes the remaining size of the picture for it.
+    if (&picture == &FImage && !source.isEmpty()) {
+        MovePart(FImage, target, source);
+        return;
+    }
+    const QImage from = SourceFor(FImage, picture);
     QPainter painter(&FImage);
     // Alpha is copied too, so transparent pixels of the picture erase what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, picture, source);
+    painter.drawImage(target, from, source);
 }
 
 QSize Buffer32::TextExtent(std::string_view text) const {
